FamilyFor only recognises a bare "ko" or "zh", so tags such as "ko-KR" or "zh-Hant" get the Japanese family. Recognise Korean and Chinese tags that carry subtags, and let a Hans or Hant script decide over the country, so overlays show the right character forms.

FamilyFor compares the whole language string with "ko" and "zh", and everything else falls through to "Noto Sans CJK JP". A tag with anything after the language therefore misses both comparisons: "zh-Hant" with an empty country returns the Japanese family, and so does "ko-KR" with country "KR". Even for a plain "zh", the only hint of traditional Chinese is the country being TW, HK or MO, so a reader of traditional Chinese in another region has no way to ask for those forms. The toast, dialog and account page code passes device.language and device.country straight in. Whether device.language ever carries subtags still has to be checked, but this function is the natural place to understand them, because the choice of family is made here.

I split the first subtag off the tag and compare that with "ko" and "zh". For Chinese I then take the next subtag as the script, which is where a language tag normally puts it. Searching the whole string for "Hant" would be shorter, but it would also match inside unrelated subtags. Stripping the tag in each caller would repeat the work and lose the script. Since language is a string_view taken by value, the helper can shorten it without affecting the caller. Both '-' and '_' count as separators, because both spellings of locale names are common.

The script has to outrank the country, since it states directly what the country only suggests. With the new lines, "zh-Hant" with an empty country gives "Noto Sans CJK TC", and "zh-Hans" with "HK" gives "Noto Sans CJK SC"; at present both give the Japanese family. When the second subtag is neither script, as in "zh-TW", the country argument decides by the same three regions as before, so "zh-TW" with "TW" gives the TC family. The region inside the tag is not read, because the country already has its own parameter.

Plain values keep their results: "zh" with "TW" is still TC, "zh" with "CN" is still SC, and "ja" or "en" still reach the last return. When there is no separator, find_first_of returns npos and substr takes the whole tag, while the std::min keeps remove_prefix within its length, so an empty language is safe too. The comparison stays case-sensitive, as it is today. A test should pin the bare values, "ko-KR", "zh_Hant" with no country, and "zh-Hans" with "HK", since the last one shows the script winning over the region.

@@ -12,11 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts the first subtag off a language tag and returns it: "zh-Hant-HK" gives "zh" and leaves
+// "Hant-HK". Both '-' and '_' separate subtags.
+std::string_view TakeSubtag(std::string_view& tag) {
+  const std::string_view first = tag.substr(0, tag.find_first_of("-_"));
+  tag.remove_prefix(std::min(first.size() + 1, tag.size()));
+  return first;
+}
+
+}  // namespace
+
 std::string OverlayText::FamilyFor(std::string_view language, std::string_view country) {
-  if (language == "ko") return "Noto Sans CJK KR";
-  if (language == "zh")
-    return country == "TW" || country == "HK" || country == "MO" ? "Noto Sans CJK TC"
-                                                                 : "Noto Sans CJK SC";
+  const std::string_view primary = TakeSubtag(language);
+  if (primary == "ko") return "Noto Sans CJK KR";
+  if (primary == "zh") {
+    // A script in the tag outranks the country: "zh-Hans" in HK is simplified.
+    const std::string_view script = TakeSubtag(language);
+    const bool traditionalRegion = country == "TW" || country == "HK" || country == "MO";
+    return script == "Hant" || (script != "Hans" && traditionalRegion) ? "Noto Sans CJK TC"
+                                                                       : "Noto Sans CJK SC";
+  }
   return "Noto Sans CJK JP";
 }
 
